The PDF benchmark stops its clock once the quick 80 dpi page is painted. The full-resolution rendering that follows is waited for untimed, and putting that page in place of the quick one is not measured at all. A slowdown in either step would go unnoticed, although it decides how long the user measures on a coarse page and how long the window stalls when the fine one arrives. Please have the benchmark program report both costs separately, the second at true size and at 800 %, and leave what the existing PDF benchmark times unchanged.

BM_PdfPageShown answers one question: how long it takes from a PDF's path to a painted window. It opens the file, shows the window, processes the events and repaints, then pauses the timer. The full rendering is only waited for, through QThreadPool::globalInstance()->waitForDone(), so that it does not run on into the next iteration. The header comment admits this by calling the 300 dpi page untimed.

That leaves the heavier half of the work without a number. An A4 sheet is 297 × 210 mm, so at 80 dpi it is about 935 × 661 pixels, or 0.6 million. At 300 dpi it is 3508 × 2480, or 8.7 million, about fourteen times as many pixels to render and to search for a grid. The quick rendering exists precisely because this second step is slow, so it is the step I most want to watch.

There are really two costs, and they matter to the user in different ways. Rendering the page and finding its grid happens away from the window's thread, so it only delays the sharp picture. Replacing the quick page, refreshing the measures and painting the new one concerns the window itself, so it can show as a stall. One combined figure would hide the second cost behind the first, so I want two benchmarks.

The obvious shortcut is to move waitForDone() into the timed part of BM_PdfPageShown. I reject it because it changes what an existing benchmark name means, so its figures could no longer be compared with earlier ones. It would also mix the opening with a rendering that has already been running beside it, so the result would depend on how the two threads overlap.

For the first cost I call finerPage directly on the benchmark's own thread. It takes a path and a page number and returns the picture with its grid, which is the step the window requests. Called this way there is no overlap with painting and no queue to wait on, so the figure covers that work only. A null picture is how finerPage signals failure, so the benchmark must turn that into an error rather than report a very fast time.

For the second cost I could let the window fetch the page itself, wait for the pool and time the next processEvents(). That depends on how the thread hands its result back, which I would have to check, and a late delivery would be timed as almost nothing. It is safer to perform the replacement explicitly: BM_PdfPageRefined renders the full page once before the loop, then each iteration calls refine on the source, calls refreshMeasures and repaints the paper. All three calls are public and run before the timer is paused.

Each iteration needs a source that is still at the quick resolution, because refining one that is already fine would measure a different case. So the quick page is opened again every time with openPictureFile, while the timer is paused. The result is typed as a TracingSource, and refine belongs to PictureSource, so I need a dynamic_cast. A null result covers both a file that did not open and a source of another kind, and it ends the benchmark with the message BM_PdfPageShown already uses.

One detail needs care. A quick PDF page carries awaitsFinerPage, which says that its full rendering is still to come, and the window probably starts that rendering when it sees the flag. A second rendering running during the timed part would disturb the figure, and its result could replace mine. I therefore clear the flag before handing the source to the window. The raw pointer stays usable after the std::move, because only ownership passes to the window, and the window lives until the reset() after the timed part.

Zoom matters for the replacement, because the straightened picture is drawn at the view's scale. I use 100 and 800 as arguments, true size and the largest step the zoom offers, and set the zoom on the paper before the source, outside the timed part. Rendering the page does not depend on the zoom, so BM_PdfFinerPage needs no argument.

Two small helpers keep the three PDF benchmarks consistent. havePdf skips with the message already used for a missing PDF and tells the caller to return. showPainted does the show, processEvents and repaint sequence that BM_PdfPageShown has inline. That benchmark calls both, with the same calls in the same order, so what it times stays the same. Its comment on the untimed rendering now names the benchmark that times it, and the header comment no longer says that the full page goes unmeasured. <utility> comes in for the std::move.

As an example, take a run filtered on "Pdf". With the present lines it lists a single row, BM_PdfPageShown. With the new ones it lists four: BM_PdfPageShown, BM_PdfFinerPage, BM_PdfPageRefined/100 and BM_PdfPageRefined/800. If sheet().pdf is empty, the present run skips its one row with "no PDF: python3-pydicom's recording is missing", and the new run skips all four rows with that same text.

A benchmark has no expected value to assert, so what needs pinning down is that no row reports a time for work that did not happen. The null picture check and the cast check cover the two ways that could occur here. The remaining cost is wall-clock time: BM_PdfPageRefined reopens the quick page in every iteration, so a run lasts longer than its reported figures suggest. I accept that, because reusing one source would measure the wrong thing. The full page held outside the loop is copied into refine by value, and QImage shares its pixels, so the copy itself adds next to nothing.

@@ -4,8 +4,10 @@
 // (3508 × 2480, turned 2°): one frame of a caliper leg's drag (the mouse move
 // delivered as the window system does, the measures refreshed, the paper
 // painted by a real paint event), and the same sheet as a vector PDF opened
-// (page rendered at 80 dpi, grid found, window shown and painted; the page
-// at 300 dpi follows from a thread of its own, untimed).
+// (page rendered at 80 dpi, grid found, window shown and painted). What follows
+// the quick page is timed apart: the page at 300 dpi rendered and its grid
+// found (in the program on a thread of its own, here on the benchmark's), then
+// that page put in place of the quick one and painted.
 //
 //   build/bench/bench_picture_window [--benchmark_repetitions=5]
 // Runs offscreen unless QT_QPA_PLATFORM is set.
@@ -28,11 +30,14 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using namespace tolvenar;
+using ui::tracing::FinerPage;
 using ui::tracing::PaperView;
+using ui::tracing::PictureSource;
 using ui::tracing::TracingWindow;
 
 struct Sheet
@@ -66,6 +71,22 @@
     return s;
 }
 
+// False, with the benchmark skipped, when there is no PDF of the sheet.
+bool havePdf(benchmark::State &state)
+{
+    if (!sheet().pdf.isEmpty())
+        return true;
+    state.SkipWithError("no PDF: python3-pydicom's recording is missing");
+    return false;
+}
+
+void showPainted(TracingWindow &w)
+{
+    w.show();
+    QCoreApplication::processEvents();
+    w.repaint();
+}
+
 // Argument: zoom in %. The leg swings 2 mm, so that each move changes what is drawn.
 void BM_PictureCaliperFrame(benchmark::State &state)
 {
@@ -94,10 +115,8 @@
 // The PDF page read, rendered, its grid found, the window shown and painted.
 void BM_PdfPageShown(benchmark::State &state)
 {
-    if (sheet().pdf.isEmpty()) {
-        state.SkipWithError("no PDF: python3-pydicom's recording is missing");
+    if (!havePdf(state))
         return;
-    }
     for (auto _ : state) {
         auto w = std::make_unique<TracingWindow>(ui::tracing::TracingHost{},
                                                  ui::tracing::openTracingOrPicture);
@@ -105,11 +124,10 @@
             state.SkipWithError("the PDF did not open");
             return;
         }
-        w->show();
-        QCoreApplication::processEvents();
-        w->repaint();
+        showPainted(*w);
         state.PauseTiming();
-        // The full rendering, in its own thread, is not part of the page shown.
+        // The full rendering, in its own thread, is not part of the page shown:
+        // BM_PdfFinerPage times it.
         QThreadPool::globalInstance()->waitForDone();
         w.reset();
         state.ResumeTiming();
@@ -117,4 +135,57 @@
 }
 BENCHMARK(BM_PdfPageShown)->Unit(benchmark::kMillisecond);
 
+// The page rendered at full resolution and its grid found, without a window.
+void BM_PdfFinerPage(benchmark::State &state)
+{
+    if (!havePdf(state))
+        return;
+    for (auto _ : state) {
+        const FinerPage finer = ui::tracing::finerPage(sheet().pdf, 1);
+        if (finer.picture.isNull()) {
+            state.SkipWithError("the PDF page was not rendered");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_PdfFinerPage)->Unit(benchmark::kMillisecond);
+
+// Argument: zoom in %. The full page put in place of the quick one in a window
+// already shown, the measures refreshed, the paper painted.
+void BM_PdfPageRefined(benchmark::State &state)
+{
+    if (!havePdf(state))
+        return;
+    const FinerPage finer = ui::tracing::finerPage(sheet().pdf, 1);
+    if (finer.picture.isNull()) {
+        state.SkipWithError("the PDF page was not rendered");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A quick page each time: refining a fine one is another case.
+        ui::tracing::OpenedFile quick = ui::tracing::openPictureFile(sheet().pdf);
+        auto *picture = dynamic_cast<PictureSource *>(quick.source.get());
+        if (!picture) {
+            state.SkipWithError("the PDF did not open");
+            return;
+        }
+        // The full page is handed over below; the window is not to render it too.
+        picture->awaitsFinerPage = false;
+        auto w = std::make_unique<TracingWindow>(ui::tracing::TracingHost{},
+                                                 ui::tracing::FileOpener{});
+        w->paper()->setZoom(static_cast<double>(state.range(0)) / 100.0);
+        w->setSource(std::move(quick.source), QStringLiteral("ecg.pdf"));
+        showPainted(*w);
+        state.ResumeTiming();
+        picture->refine(finer.picture, finer.grid);
+        w->refreshMeasures();
+        w->paper()->repaint();
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PdfPageRefined)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
+
 } // namespace
